When the server answers 429 or 503, it can say in the `Retry-After` header how long to wait, but the user never learns this. The text is "Fehler 429", a vague "später", or only the server's own message. Where those answers give a wait in whole seconds, from one second up to one day, the German error text should name it in readable units, rounded up to the unit shown. A server message stays in front of it, within the usual length. `error` of such a response then carries that sentence. Other answers keep their present texts.

`errorMessage` has three outcomes once an answer has arrived. A non-empty `message` member is returned through `shortenedText`, a status of 500 or more gives a fixed sentence that ends in "Bitte später erneut versuchen", and what remains becomes "Fehler " plus the number. None of these can name a waiting time, because nothing in the response records one. `httpRequest` takes the status code from the stream and then goes straight on to the body, so the response headers are not looked at there.

That matters most for 429 and 503. Both are temporary by definition, and `Retry-After` is the standard HTTP header in which the server says when a new attempt makes sense. A user who reads "Fehler 429" has no reason to wait at all and probably presses the button again, which is the wrong thing to do under a rate limit. With 503, "später" may mean seconds or hours.

Take a 429 with `Retry-After: 30` and no `message`. Under the present lines the status is below 500, so the text is "Fehler 429". Under the new lines the header parses to 30, and the text is "Zu viele Anfragen. Bitte in 30 Sekunden erneut versuchen." A 503 with `Retry-After: 90` and no message gives the vague "später" sentence today. It becomes "Der Server ist gerade nicht erreichbar. Bitte in 2 Minuten erneut versuchen."

The first question is where the wait travels between `httpRequest` and `errorMessage`. `HttpResponse` has `status`, `json` and `error`, and a new member would mean changing the header, which I want to leave alone. Writing into `json` would mix my data with the server's, and callers receive that value as the answer. `error` is the better carrier: it is text already, and its documented role is the transport text for status 0, so it has no stated use for an answered request.

I store the finished sentence in `error` rather than a bare number. A caller that prints `error` directly then shows something sensible, and `errorMessage` does not have to parse a private format. The visible consequence is that `error` is no longer empty for a 429 or 503 with a usable header. A caller that treats a non-empty `error` as "no answer arrived" would be misled, so the places that read it still have to be checked. The sync code decides by `isSuccess` and passes on `errorMessage`, so it simply gets the better text.

`retryHint` returns `error` only for the two statuses that `isRetryAfterStatus` accepts. The same predicate guards the reading of the header, so both ends agree on which answers may carry a wait. `Retry-After` is also defined for redirects, but there it is not advice to a person who has just seen a failure. I leave those answers, and the other 5xx codes, as they are.

The header value comes from outside, so parsing has to be strict. `parseRetryAfterSeconds` trims the text, drops leading zeros and then relies on `isAsciiDigits`, which already rejects an empty text and any other character. A missing header, "0", "-5", "1.5" and "30, 60" therefore all give 0, which means no hint. More than nine digits are refused before `getIntValue` runs, because a longer number could overflow an `int`.

The header may also hold an HTTP date. I do not interpret that form: it would need a date parser and would depend on the clock of the user's machine being right, and a wrong clock would produce a confidently wrong wait. A date fails the digit check, so the user sees the same text as today. I also stop at one day, since a larger value is more likely a misconfiguration than useful advice. 86400 is still accepted and 86401 is not.

The wording has to be readable and must not promise too little. Below 60 seconds `waitText` gives seconds, with the singular for 1. From there it gives minutes, rounded up, so 60 is "1 Minute" and 61 is "2 Minuten". Minutes continue up to 119, because switching at one hour would turn 61 minutes into two hours. From 120 minutes on it gives hours, again rounded up, so 7200 seconds is "2 Stunden" and no singular is needed there.

When the server sends its own message, that message stays first, since it may explain what was limited. The wait follows in parentheses, as the transport text does in the offline branch. This also avoids guessing whether the message ends with a full stop. A message that already names the time will repeat it, which I accept: recognising that in free text would be guesswork.

The length bound on server text has a stated reason in the comment beside it, so the addition must not loosen it. I therefore shorten the message to `maxShownTextLength` less the length of the suffix and append the suffix afterwards. The combined text stays within the usual bound, and a very long message loses its own tail rather than the wait. Without a hint the call remains `shortenedText (message)`, exactly as now.

The header is read directly after `getStatusCode`, inside the block where the stream is still registered with its cancellers and already connected. `getResponseHeaders` belongs to the same JUCE class as the other calls on the stream, and its key lookup ignores case by default, so "retry-after" is found as well. The value is kept in a local `int` and written to `result` only next to `result.status`. A request that is cancelled or breaks off while the body is read still leaves through the failure return with `connectionFailedText`.

I considered having `httpRequest` sleep and send the request again by itself. That would hold its thread for the whole wait, and it would repeat requests that may not be safe to repeat. The decision belongs to the user or to the calling service, so I only pass on the information.

Tests should pin a 429 and a 503 with and without the header, each with and without a server message, and a very long message whose result keeps the wait and stays within `maxShownTextLength`. The boundary values 1, 59, 60, 61, 7140, 7200, 86400 and 86401 cover the units and the limit. A date, "0" and an overlong number should give today's texts and an empty `error`. A 500 that carries the header should also keep its present sentence, because only the two named statuses take part.

@@ -19,6 +19,57 @@
 
     return true;
 }
+
+/** Longest wait of a Retry-After header that is passed on to the user: one day. */
+constexpr int maxRetryAfterSeconds = 24 * 60 * 60;
+
+/** The answers whose Retry-After header is advice for the user: too many requests (429) and a
+    server that is out of service for a while (503). */
+bool isRetryAfterStatus (int status)
+{
+    return status == 429 || status == 503;
+}
+
+/** The seconds a Retry-After header asks to wait; 0 when it names no wait to show: missing,
+    a date instead of a number, zero, or more than maxRetryAfterSeconds. */
+int parseRetryAfterSeconds (const juce::String& header)
+{
+    const auto digits = header.trim().trimCharactersAtStart ("0");
+
+    // The length is checked first: a longer number could overflow the conversion.
+    if (! isAsciiDigits (digits) || digits.length() > 9)
+        return 0;
+
+    const auto seconds = digits.getIntValue();
+    return seconds <= maxRetryAfterSeconds ? seconds : 0;
+}
+
+/** A wait in the unit a person would use, rounded up so that it never ends too early. Minutes
+    go on up to two hours: 61 of them would otherwise read as 2 hours. */
+juce::String waitText (int seconds)
+{
+    if (seconds < 60)
+        return juce::String (seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+
+    const auto minutes = (seconds + 59) / 60;
+
+    if (minutes < 120)
+        return juce::String (minutes) + (minutes == 1 ? " Minute" : " Minuten");
+
+    return juce::String ((minutes + 59) / 60) + " Stunden";
+}
+
+/** The sentence that tells the user when to try again. */
+juce::String retryHintText (int seconds)
+{
+    return "Bitte in " + waitText (seconds) + " erneut versuchen.";
+}
+
+/** The sentence `httpRequest` left in `error` of an answer that named a wait, otherwise empty. */
+juce::String retryHint (const HttpResponse& response)
+{
+    return isRetryAfterStatus (response.status) ? response.error : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -36,11 +87,22 @@
     }
 
     const auto message = json.isObject() ? json.getProperty ("message", {}).toString() : juce::String();
+    const auto hint = retryHint (*this);
 
     // The server's own words go on the screen and into the log: a few lines of them, however
     // much it sent (a 3 MB message held the window for good).
     if (message.isNotEmpty())
-        return shortenedText (message);
+    {
+        if (hint.isEmpty())
+            return shortenedText (message);
+
+        // The wait counts towards the same bound: a long message loses its own end, not the wait.
+        const auto suffix = " (" + hint + ")";
+        return shortenedText (message, maxShownTextLength - suffix.length()) + suffix;
+    }
+
+    if (hint.isNotEmpty())
+        return (status == 429 ? "Zu viele Anfragen. " : "Der Server ist gerade nicht erreichbar. ") + hint;
 
     if (status >= 500)
         return juce::String::fromUTF8 ("Der Server ist gerade nicht erreichbar. Bitte sp\xc3\xa4ter erneut versuchen.");
@@ -222,6 +284,7 @@
     // ever. JUCE's cancel runs under the stream's own lock, which its read takes between two
     // waits of at most about a second, and makes every later read return at once.
     int status = 0;
+    int retryAfterSeconds = 0;
     bool failed = false;
     juce::MemoryOutputStream received;
     {
@@ -235,6 +298,10 @@
         if (! failed)
         {
             status = stream.getStatusCode();
+
+            if (isRetryAfterStatus (status))
+                retryAfterSeconds = parseRetryAfterSeconds (stream.getResponseHeaders()["Retry-After"]);
+
             char buffer[8192];
 
             for (;;)
@@ -268,6 +335,11 @@
     const auto text = received.toString();
     result.status = status;
 
+    // An answer has no transport text; `error` carries the wait the server asked for, if any,
+    // to `errorMessage`.
+    if (retryAfterSeconds > 0)
+        result.error = retryHintText (retryAfterSeconds);
+
     if (text.isNotEmpty())
         result.json = parseUntrustedJson (text);
 
